CDialog states its rules for the edit inside a control in more than one place. CreateControls builds the child edit of a typing combo and that of a grid with nearly the same statements. UpdateData and GotoDlgCtrl each work out which edit belongs to a control and select its whole text. If one copy is changed and its twin is not, a refused field and a field reached by GotoDlgCtrl start to behave differently. Please have each of these two rules stated once in ui/Dialog.cpp. Child edits, focus, selections and view notifications must stay exactly as they are today.

Two small rules about edits are written out twice in this file. The first is how a child edit state is made: CreateControls does it for a combo without CS_DROPLIST and again for a grid. The second is how the text of a control gets selected: UpdateData does it after a refused entry and GotoDlgCtrl does it after moving the focus. In both pairs the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The selection pair is the clearer case. Both copies choose the state itself when its kind is CtrlKind::Edit, the editChild when the kind is CtrlKind::ComboBox, and nullptr otherwise. Both then set selStart to 0 and selEnd to the text size, and call Changed(CH_CARET). Only the layout of the conditional expression and the comments differ. The dialing simulator calls GotoDlgCtrl on its endpoint control, while UpdateData serves refused fields, and a user should meet the same selection in both situations.

I put the selection rule into a function in the unnamed namespace, SelectEditText, which takes the control's state and does nothing when the control has no edit to select in. A member function would need a declaration in the class, and nothing here calls for touching the header. ControlState has public fields and a public Changed, so a free function reaches everything it needs. Having UpdateData call GotoDlgCtrl instead looks tempting, but that function takes a CWnd and redirects the focus to a parent state, whereas UpdateData already holds the state it wants to focus. I prefer to share only the part that is really common.

The order of steps matters. In both callers the edit is looked up after SetFocusTo returns, and SetFocusTo can probably run notification handlers that change the control. The text size must therefore be read after the focus change, as it is now. Since both callers invoke SelectEditText right after SetFocusTo, the kind, the editChild and the text are still read at that point.

Take a refused edit field that holds "12a". The present lines in UpdateData set selStart to 0 and selEnd to 3 and report CH_CARET, so the next typed character replaces the entry. With the shared function, the same state passes through the CtrlKind::Edit branch and ends with the same 0 and 3 and one CH_CARET. If GotoDlgCtrl is given the inner edit of a combo with that text, the focus goes to the combo through the parent pointer, and the selection is still made on the inner edit itself, because its own kind is CtrlKind::Edit.

The null cases need care. A combo with CS_DROPLIST gets no child edit in CreateControls, so its editChild is null, nothing is selected and no CH_CARET is sent. A grid is different: it does have an editChild, yet the present conditional gives nullptr for it, because only the combo kind looks at that pointer. A shorter rule such as taking editChild whenever there is one would start selecting text in a grid's in-place edit. I keep the check on the kind for this reason.

For the building rule I add MakeChildEdit, which constructs the state with the dialog, no template and the owner as parent, then sets the id and the kind. That is exactly what the combo and the grid share. It returns the unique_ptr instead of storing it in the owner, so the combo branch can still set the style and attach the wrapper before the child is moved into editChild. The dialog is passed in explicitly, so the constructor receives the same arguments as before.

The differences between the two children stay where they can be seen, in CreateControls. The combo's child has the id IDC_COMBO_EDIT, takes over only CS_UPPERCASE and gets a wrapper. A combo with CS_UPPERCASE and CS_SORT, for example, gives its child CS_UPPERCASE alone, before and after. The grid's child has the id 0 and gets neither a style nor a wrapper at this point. Folding these into parameters would make the function longer than what it replaces. CreateGridModel still runs after the grid's editChild is set, which it probably relies on.

The comments move with the rules. The explanation that a child belongs to its owner, points back to it and is not found by FindState now sits on MakeChildEdit, and it holds for a grid's child as well as a combo's. The example with "12a" goes to SelectEditText, while UpdateData keeps a short remark on why the refused entry is selected there.

Tests should pin the behaviour and not the new functions. A refused edit holding "12a" should have the selection 0 to 3, and GotoDlgCtrl on the same control should give the same. A typing combo should have its child's text selected, while a drop-list combo and a grid should report no CH_CARET from this path. On the building side, a check of the child's id, kind, parent and style for one combo and one grid covers what MakeChildEdit and its two callers are responsible for.

@@ -50,12 +50,36 @@
     s.attached = nullptr; // the wrapper is the default object, not a subclass
 }
 
+// Makes the edit state inside a combo or a grid. It points back to its owner, which keeps it in
+// editChild; it is not in m_controls, so FindState cannot return it.
+std::unique_ptr<ControlState> MakeChildEdit(CDialog* dialog, ControlState& owner, int32_t id)
+{
+    auto edit = std::make_unique<ControlState>(dialog, nullptr, &owner);
+    edit->id = id;
+    edit->kind = CtrlKind::Edit;
+    return edit;
+}
+
 // Decides the initial focus by kind and state alone; moving with the Tab key goes by IsTabStop
 // instead.
 bool TakesFocus(const ControlState& s)
 {
     return s.kind != CtrlKind::Static && s.kind != CtrlKind::GroupBox && s.kind != CtrlKind::Progress && s.enabled &&
            s.visible;
+}
+
+// Selects the whole text of a control's edit, 0 to 3 for "12a": the control itself or a combo's
+// child edit. A drop-down list has no such child, and a grid's in-place edit is left alone.
+void SelectEditText(ControlState& s)
+{
+    ControlState* edit = s.kind == CtrlKind::Edit       ? &s
+                         : s.kind == CtrlKind::ComboBox ? s.editChild.get()
+                                                        : nullptr;
+    if (!edit)
+        return;
+    edit->selStart = 0;
+    edit->selEnd = static_cast<int32_t>(edit->text.size());
+    edit->Changed(CH_CARET);
 }
 
 } // namespace
@@ -94,23 +118,17 @@
         for (const auto& t : m_template->controls) {
             auto s = std::make_unique<ControlState>(this, &t);
             AttachWrapper(*s);
-            // A combo that accepts typing gets a child edit state pointing back to it. The child
-            // is owned by the combo and is not in m_controls, so FindState cannot return it. Of
-            // the combo's styles only CS_UPPERCASE carries over.
+            // A combo that accepts typing gets a child edit. Of the combo's styles only
+            // CS_UPPERCASE carries over.
             if (s->kind == CtrlKind::ComboBox && !(s->style & CS_DROPLIST)) {
-                auto edit = std::make_unique<ControlState>(this, nullptr, s.get());
-                edit->id = IDC_COMBO_EDIT;
-                edit->kind = CtrlKind::Edit;
+                auto edit = MakeChildEdit(this, *s, IDC_COMBO_EDIT);
                 edit->style = s->style & CS_UPPERCASE;
                 AttachWrapper(*edit);
                 s->editChild = std::move(edit);
             }
             if (s->kind == CtrlKind::Grid) {
                 // The in-place edit of the cell being edited.
-                auto edit = std::make_unique<ControlState>(this, nullptr, s.get());
-                edit->id = 0;
-                edit->kind = CtrlKind::Edit;
-                s->editChild = std::move(edit);
+                s->editChild = MakeChildEdit(this, *s, 0);
                 CreateGridModel(*s);
             }
             // The list holds pointers, so its growth does not move states that wrappers and child
@@ -244,17 +262,8 @@
         if (s == m_focus && m_view)
             m_view->OnFocusChanged(s);
         SetFocusTo(s);
-        // Picks the edit whose text gets selected: the field itself or a combo's child edit. A
-        // drop-down list has no such child and only gets the focus.
-        ControlState* edit = s->kind == CtrlKind::Edit       ? s
-                             : s->kind == CtrlKind::ComboBox ? s->editChild.get()
-                                                             : nullptr;
-        if (edit) {
-            // Selects the whole text, 0 to 3 for "12a", so that typing replaces the refused entry.
-            edit->selStart = 0;
-            edit->selEnd = static_cast<int32_t>(edit->text.size());
-            edit->Changed(CH_CARET);
-        }
+        // With its text selected, typing replaces the refused entry.
+        SelectEditText(*s);
     }
     return FALSE;
 }
@@ -417,12 +426,7 @@
     // An edit inside a combo or grid has a parent state, and the focus goes to that. s still names
     // the inner edit, whose text is selected below.
     SetFocusTo(s->parent ? s->parent : s);
-    ControlState* edit = s->kind == CtrlKind::Edit ? s : s->kind == CtrlKind::ComboBox ? s->editChild.get() : nullptr;
-    if (edit) {
-        edit->selStart = 0;
-        edit->selEnd = static_cast<int32_t>(edit->text.size());
-        edit->Changed(CH_CARET);
-    }
+    SelectEditText(*s);
 }
 
 void CDialog::SetFocusTo(ControlState* state)
